The fulfilment tests try the dealership list, the item filters and the October dates mostly one at a time, so a condition that goes wrong only in company of another goes unnoticed. No seeded invoice lies on the first or last day of October or just after it, so the whole-day bounds are not exercised. Nothing shows either that the V21 invoices are left out for their subtype alone. Cover dealership 2 by itself, the edges of October, other subtypes, and the dealership, item and date filters combined, keeping every existing check.

The tests seed a handful of invoices and compare the rows that `MontaSQLQtdFulfillment` returns with hand-written ones. Almost every row in `linhas_data` changes one thing from the default `TArgs`. That proves each condition in isolation, but the statement has three branches and each branch carries its own copy of the dealership, item and date conditions. A missing parenthesis, or an `or` that binds too loosely, typically shows up only when two conditions meet, and that is the situation the present rows hardly reach.

Dealership 2 is the clearest example. It has a single seeded invoice, number 22, for item 7 on 8 October, and the only row that reaches it is "two dealerships", with no other filter set. No case asks for dealership 2 alone, and no case asks for it together with an item or with dates.

The date cases have a similar hole. The row "both dates: up to the final one" drops n3, which is dated 20 November, and keeps invoices dated in the middle of October. If the end bound fell at midnight of 31 October instead of the end of that day, or if it reached a few days into November, the result would be the same. The choice of a begin-of-day and an end-of-day bound is therefore never put to the test.

I want three more invoices for this: 23 at midnight on 1 October, 24 on 31 October at 18:30, and 25 at midnight on 1 November. `TNota::data` goes through `julianday()`, which accepts a time after the date, so 24 needs no new machinery. I only have to widen the comment on `data`, which speaks of a date alone.

I put all three in dealership 2. In dealership 1 they would turn up in most of the existing expectations and I would have to rewrite rows that have nothing to do with dates. In dealership 2 the only existing expectation that grows is "two dealerships". Items 8 and 9 go to the new invoices, so dealership 2 then has a counting line for each of the three items.

Taking dealership 2 with both dates as an example, the present seed could only give n22. With the new invoices the expected rows are n22, n23 and n24, while n25 is left out. An end bound at midnight of 31 October would lose n24, and a bound that reached into 1 November would add n25, so either mistake now changes the result.

The subtype is the second gap. Invoices 4 and 11 are V21, and the seed comments say they are left out because of their subtype. The present helper always passes "F", so an invoice missing for some other reason, such as a seeding slip, would look exactly the same. If `TArgs` carries the subtype with "F" as its default, a case with "V" can expect rows for 4 and 11 next to n20. Invoice 20 stays because the NF9 branch takes its type from the dealership's parameter rather than from the subtype argument.

Asking for subtype "N" is a useful companion. That is the subtype of NF9 itself, so the item branch now looks at invoices 20 and 21. Number 20 is outside the fiscal books and 21 is cancelled, so the item branch should contribute nothing, and n20 should appear once, with TIP "S".

For the combinations I prefer a cross product to more hand-written rows. Three dealership lists, eight item selections and two date settings give 48 cases, and typing 48 expectations by hand would invite mistakes that nobody would spot in review. The expectation should instead be worked out from the seeded invoices. For that the array has to leave `Semente`, where it is local today, and become something that both the seeding and the expectation can read.

The danger of a computed expectation is that it copies the statement's logic along with its errors. I limit that by not computing the difficult part. Each invoice that counts under subtype "F" states its TIP by hand in the seed, and one that must be left out states none. The rules about fiscal books, cancellation and subtype therefore stay human decisions. Only the plain filters are computed: dealership membership, the item selection, and whether the ISO date begins with 2026-10.

The item filter in that helper repeats what the hand-written rows already establish, namely that a single item wins over the bounds and that the bounds are inclusive. For dealerships "1, 2", item 9 and both October dates, invoices 3, 20, 24 and 25 match the item and have a TIP. Invoices 3 and 25 fall in November, so n20 and n24 are expected. Without the new invoices the same arguments would leave n20 alone.

I keep some combinations out on purpose. Nothing in these tests settles how an item list behaves together with bounds, so I do not mix the two. The extra table and period text stay in their own rows, because their effect is confined to one branch and the helper has no business modelling SQL text. Also, the dates are always passed as a pair in the cross product, since the end date alone is documented to impose no condition.

A cross product can also pass for the wrong reason when both sides are empty. With the new invoices every one of the 48 combinations selects at least one row, so the test can insist that its expectation is not empty. If someone later removes an invoice and leaves a combination with nothing to find, the test says so instead of quietly agreeing.

The hand-written rows n1 to n22 stay as they are and remain the independent reference, while the computed ones only extend them. The comments also need care: the file's introduction names subtype "F" as fixed and stops at n22, and the trace above `linhas_data` says that each other row changes one argument. Both statements become false, so I bring them up to date. Everything still only reads, so all cases can keep sharing the one seeded database.

@@ -1,9 +1,11 @@
 /*
  * Checks the SQL that TdmFuncoesGerais::MontaSQLQtdFulfillment builds by running it on a database
- * seeded once in initTestCase. The seed is kCadastros plus the invoices that Semente turns into
- * inserts through Insere. Each linhas row sets only the TArgs fields it varies. Linhas adds the
- * fixed company, subtype "F", year and month, then sorts the returned rows with Ordenadas so they
- * match the expected rows n1 to n22 in any server order. colunas checks the width and some values
+ * seeded once in initTestCase. The seed is kCadastros plus the invoices of Notas, which Semente
+ * turns into inserts through Insere. Each linhas row sets only the TArgs fields it varies. Linhas
+ * adds the fixed company, year and month, then sorts the returned rows with Ordenadas so they
+ * match the expected rows n1 to n25 in any server order. combinacoes crosses dealership lists,
+ * item selections and the October dates, and works out what to expect from the same invoices
+ * through Esperadas. colunas checks the width and some values
  * of one item row, listasRecusadas that non-numeric lists throw before any query, and
  * subtipoCitado that a quote in the subtype matches nothing. No test writes, so all of them share
  * the one seeded database.
@@ -66,7 +68,8 @@
     // line.
     int numero;
     const char *tipo;
-    // ISO date text, stored through julianday() in DTA_ENTRADA_SAIDA.
+    // ISO date text, followed by a time where the hour matters, stored through julianday() in
+    // DTA_ENTRADA_SAIDA.
     const char *data;
     // "C" marks the cancelled invoices 5 and 21 in the seed.
     const char *status = "F";
@@ -81,6 +84,10 @@
     // them.
     int pedido = 0; // 0: none
     bool livre = false;
+    // The TIP its line is expected under when subtype "F" is asked for; null for an invoice the
+    // statement must leave out. Stated by hand, so that Esperadas does not have to repeat the
+    // statement's rules on books, cancellation and subtype.
+    const char *tip = nullptr;
 };
 
 // Returns the header insert followed by one line insert, each ending in a newline, so Semente can
@@ -121,21 +128,25 @@
     return s;
 }
 
-// The whole seed script: the registry rows first, because the invoice lines refer to them, then
-// one header and one line per TNota.
-QString Semente()
-{
-    QString s = QString::fromUtf8(kCadastros);
-    const TNota notas[] = {
+// The seeded invoices. Semente writes them to the database, and Esperadas works out from them
+// which rows a set of filters must leave.
+const QList<TNota> &Notas()
+{
+    static const QList<TNota> notas = {
         // Items of the fulfilment subtype 'F': 1 and 3 count (3 after
         // October), 2 is outside the fiscal books, 4 has another subtype,
-        // 5 is cancelled, 22 belongs to dealership 2.
-        {.numero = 1, .tipo = "F10", .data = "2026-10-05", .quantidade = 2, .pedido = 900},
+        // 5 is cancelled, 22 to 25 belong to dealership 2.
+        {.numero = 1, .tipo = "F10", .data = "2026-10-05", .quantidade = 2, .pedido = 900, .tip = "X"},
         {.numero = 2, .tipo = "F10", .data = "2026-10-10", .livro = "N", .item = 8},
-        {.numero = 3, .tipo = "F10", .data = "2026-11-20", .item = 9},
+        {.numero = 3, .tipo = "F10", .data = "2026-11-20", .item = 9, .tip = "X"},
         {.numero = 4, .tipo = "V21", .data = "2026-10-06"},
         {.numero = 5, .tipo = "F10", .data = "2026-10-07", .status = "C"},
-        {.numero = 22, .tipo = "F10", .data = "2026-10-08", .revenda = 2, .quantidade = 6},
+        {.numero = 22, .tipo = "F10", .data = "2026-10-08", .revenda = 2, .quantidade = 6, .tip = "X"},
+        // The edges of October: the midnight that begins its first day, the
+        // evening of its last day and the midnight that ends it.
+        {.numero = 23, .tipo = "F10", .data = "2026-10-01", .revenda = 2, .item = 8, .tip = "X"},
+        {.numero = 24, .tipo = "F10", .data = "2026-10-31 18:30", .revenda = 2, .item = 9, .tip = "X"},
+        {.numero = 25, .tipo = "F10", .data = "2026-11-01", .revenda = 2, .item = 9, .tip = "X"},
         // Free-description lines: 10 counts although outside the fiscal
         // books; 11 has another subtype.
         {.numero = 10,
@@ -144,7 +155,8 @@
          .livro = "N",
          .item = 8,
          .quantidade = 4,
-         .livre = true},
+         .livre = true,
+         .tip = "X"},
         {.numero = 11, .tipo = "V21", .data = "2026-10-12", .livre = true},
         // Fulfilment invoices (the dealership's NF9): 20 counts, 21 is
         // cancelled.
@@ -153,11 +165,20 @@
          .data = "2026-10-12",
          .livro = "N",
          .item = 9,
-         .quantidade = 5},
+         .quantidade = 5,
+         .tip = "S"},
         {.numero = 21, .tipo = "NF9", .data = "2026-10-13", .status = "C", .item = 9},
     };
-    // Insere's output for each invoice is appended in array order.
-    for (const TNota &n : notas)
+    return notas;
+}
+
+// The whole seed script: the registry rows first, because the invoice lines refer to them, then
+// one header and one line per TNota.
+QString Semente()
+{
+    QString s = QString::fromUtf8(kCadastros);
+    // Insere's output for each invoice is appended in list order.
+    for (const TNota &n : Notas())
         s += Insere(n);
     return s;
 }
@@ -179,7 +200,11 @@
 // is expected as "null", and only invoice 1 carries order 900.
 const QStringList n1{"X", "1", "7", "2", "900"}, n3{"X", "3", "9", "1", "null"},
     n10{"X", "10", "8", "4", "null"}, n20{"S", "20", "9", "5", "null"},
-    n22{"X", "22", "7", "6", "null"};
+    n22{"X", "22", "7", "6", "null"}, n23{"X", "23", "8", "1", "null"},
+    n24{"X", "24", "9", "1", "null"}, n25{"X", "25", "9", "1", "null"};
+// The V21 lines, an item line and a free-description one: expected only when subtype "V" is asked
+// for.
+const QStringList n4{"X", "4", "7", "1", "null"}, n11{"X", "11", "7", "1", "null"};
 
 // The arguments a case changes; the rest as the statement's callers
 // leave them.
@@ -201,7 +226,48 @@
     // 9, and uItem 8 keeps 7 and 8.
     int pItem = 0;
     int uItem = 0;
+    // Subtype of the transaction types whose item and free-description lines count.
+    QString subtipo = QStringLiteral("F");
 };
+
+// Whether the dealership, item and date filters of `a` let the invoice through. The extra table
+// and period texts and the subtype are not looked at: cases that use them state their rows by hand.
+bool Pedida(const TNota &n, const TArgs &a)
+{
+    const QStringList revendas = QString(a.revendas).remove(u' ').split(u',');
+    if (!revendas.contains(QString::number(n.revenda)))
+        return false;
+    if (a.item) {
+        if (n.item != a.item)
+            return false;
+    } else if ((a.pItem && n.item < a.pItem) || (a.uItem && n.item > a.uItem)) {
+        return false;
+    }
+    if (!a.pecas.isEmpty() && !a.pecas.split(u',').contains(QString::number(n.item)))
+        return false;
+    // The bounds are those of October 2026, and no invoice is older than that.
+    return !(a.inicio && a.fim) || QString::fromLatin1(n.data).startsWith(QLatin1String("2026-10"));
+}
+
+// The row an invoice that counts is expected to give, in the column order of TLinhas.
+QStringList Linha(const TNota &n)
+{
+    return {QString::fromLatin1(n.tip), QString::number(n.numero), QString::number(n.item),
+            QString::number(n.quantidade),
+            n.pedido ? QString::number(n.pedido) : QStringLiteral("null")};
+}
+
+// The rows expected for `a` under subtype "F": those of the seeded invoices that count and pass
+// its filters, sorted as Linhas sorts the answer.
+TLinhas Esperadas(const TArgs &a)
+{
+    TLinhas linhas;
+    for (const TNota &n : Notas()) {
+        if (n.tip && Pedida(n, a))
+            linhas.push_back(Linha(n));
+    }
+    return Ordenadas(linhas);
+}
 
 } // namespace
 
@@ -218,14 +284,14 @@
 
     TdmFuncoesGerais &f() { return *t->funcoes; }
 
-    // Builds the statement for company 1 and subtype "F" with year 2026 and month 10, then reads
-    // the five compared columns of every row. The default case still returns n3 of November, so
-    // year and month by themselves do not filter these rows.
+    // Builds the statement for company 1 with year 2026 and month 10, then reads the five compared
+    // columns of every row. The default case still returns n3 of November, so year and month by
+    // themselves do not filter these rows.
     TLinhas Linhas(const TArgs &a)
     {
         const QString sql = f().MontaSQLQtdFulfillment(
             1, a.revendas, a.item, a.inicio ? inicio : QString(), a.fim ? fim : QString(),
-            QStringLiteral("F"), a.tabela, a.pecas, a.anoMes, 2026, 10, a.pItem, a.uItem);
+            a.subtipo, a.tabela, a.pecas, a.anoMes, 2026, 10, a.pItem, a.uItem);
         return Ordenadas(
             LinhasConsulta(f().cdsAux, sql,
                            {"TIP", "NUMERO_NOTA_FISCAL", "ITEM_ESTOQUE", "QUANTIDADE", "PEDIDO"}));
@@ -249,15 +315,30 @@
 
     // Trace of the default row: n1 (F10 line in the books), n3 (F10 line, November), n10 (free
     // line, counted although out of the books) and n20 (NF9 invoice). Invoices 2, 4, 5, 11, 21 and
-    // 22 are left out. Each other row changes one argument and drops rows accordingly: with both
-    // dates, n3 (20 November) falls outside October.
+    // 22 to 25 are left out. The other rows change the arguments they name: with both dates, n3
+    // (20 November) falls outside October, and in dealership 2 so does n25 (midnight of 1
+    // November), while n23 and n24 on the first and last day stay.
     void linhas_data()
     {
         QTest::addColumn<TArgs>("args");
         QTest::addColumn<TLinhas>("esperado");
         QTest::newRow("all three branches") << TArgs{} << Ordenadas({n1, n3, n10, n20});
         QTest::newRow("two dealerships")
-            << TArgs{.revendas = QStringLiteral("1, 2")} << Ordenadas({n1, n3, n10, n20, n22});
+            << TArgs{.revendas = QStringLiteral("1, 2")}
+            << Ordenadas({n1, n3, n10, n20, n22, n23, n24, n25});
+        QTest::newRow("the other dealership alone")
+            << TArgs{.revendas = QStringLiteral("2")} << Ordenadas({n22, n23, n24, n25});
+        QTest::newRow("both dates: the whole first and last day")
+            << TArgs{.revendas = QStringLiteral("2"), .inicio = true, .fim = true}
+            << Ordenadas({n22, n23, n24});
+        // Invoices 4 and 11 are left out of the other rows for their subtype alone. n20 does not
+        // depend on the subtype asked for.
+        QTest::newRow("another subtype")
+            << TArgs{.subtipo = QStringLiteral("V")} << Ordenadas({n4, n11, n20});
+        // NF9 itself has subtype N, but 20 is outside the fiscal books and 21 is cancelled, so the
+        // item-line branch adds no second row for them.
+        QTest::newRow("subtype of the fulfilment invoices")
+            << TArgs{.subtipo = QStringLiteral("N")} << Ordenadas({n20});
         QTest::newRow("one item") << TArgs{.item = 9} << Ordenadas({n3, n20});
         QTest::newRow("one item wins over the bounds")
             << TArgs{.item = 7, .pItem = 8} << Ordenadas({n1});
@@ -285,6 +366,48 @@
     {
         QFETCH(TArgs, args);
         QFETCH(TLinhas, esperado);
+        QCOMPARE(Linhas(args), esperado);
+    }
+
+    // Every dealership list with every item selection, without dates and with both of October's.
+    // Each branch of the statement carries these conditions itself, so they are also checked
+    // together and not only one by one.
+    void combinacoes_data()
+    {
+        QTest::addColumn<TArgs>("args");
+        const struct {
+            const char *nome;
+            TArgs args;
+        } selecoes[] = {
+            {"every item", {}},
+            {"item 7", {.item = 7}},
+            {"item 8", {.item = 8}},
+            {"item 9", {.item = 9}},
+            {"from item 8", {.pItem = 8}},
+            {"up to item 8", {.uItem = 8}},
+            {"item 8 by both bounds", {.pItem = 8, .uItem = 8}},
+            {"items 7 and 9 by list", {.pecas = QStringLiteral("7,9")}},
+        };
+        for (const char *revendas : {"1", "2", "1, 2"}) {
+            for (const auto &selecao : selecoes) {
+                for (const bool outubro : {false, true}) {
+                    TArgs args = selecao.args;
+                    args.revendas = QString::fromLatin1(revendas);
+                    args.inicio = outubro;
+                    args.fim = outubro;
+                    QTest::addRow("dealerships %s, %s, %s", revendas, selecao.nome,
+                                  outubro ? "October" : "no dates")
+                        << args;
+                }
+            }
+        }
+    }
+    void combinacoes()
+    {
+        QFETCH(TArgs, args);
+        const TLinhas esperado = Esperadas(args);
+        // The seed has an invoice for each combination; one without any would prove little.
+        QVERIFY(!esperado.isEmpty());
         QCOMPARE(Linhas(args), esperado);
     }
 
